`cmc7 digitos` always prints the zero-filled fields along with the check digits, so a script that wants the digits has to pick them out of nine columns. Add a `--so-digitos` option that outputs just dv_agencia, c1, c2 and c3, in every format, and document it in the help.

`Digitos` builds one fixed array named `columns` with nine name and value pairs. Five of them return the caller's own fields after zero filling, and the other four are the check digits. The digits are interleaved with the fields: `conta` stands between `c1` and `c2`, and `cheque` between `c2` and `c3`. A script that needs the digits therefore has to pick them out by column name or position. `ParseCommand` receives an empty set of flags, so a caller has no way to ask for less.

I want to narrow the list itself and leave the writing of each format alone. The comment above `columns` says that one list feeds the three formats, so removing entries there should cover TSV, CSV and JSON together. A skip condition inside each writer would repeat the same rule. An array cannot shrink, so `columns` becomes a non-const `std::vector`, and `std::erase_if` drops the field entries when the flag is given. The column names of the fields are exactly the names of the options with a value that `Digitos` passes to `ParseCommand`. One local set can therefore serve both `ParseCommand` and the filter, and the names need not be typed twice.

Take `--banco 237 --cheque 173`. Today the TSV header reads compe, banco, agencia, dv_agencia, c1, conta, c2, cheque, c3, and the row includes 237 and 000173. With `--so-digitos` added, the header reads dv_agencia, c1, c2, c3, and the row holds those four characters alone. In JSON the object goes from nine keys to four, the first being `dv_agencia`. Without the flag, the list keeps its nine entries in the same order.

The digits are computed from all the fields in either case, so the flag affects presentation only. The writers have to place separators correctly when the first column is no longer `compe`. They probably do, because they work from the list, but this has to be checked. A test should pin down the exact output with the flag in each format, including the absence of a leading separator, and the unchanged nine columns without it. The help has to mention the flag in the usage line and say which columns remain.

@@ -16,12 +16,14 @@
 // engine's widths change, this text has to be changed by hand.
 constexpr const char* kHelp =
     "Uso: cmc7 digitos --compe C --banco B --agencia A --conta T --cheque Q\n"
-    "                  [--formato tsv|csv|json]\n"
+    "                  [--formato tsv|csv|json] [--so-digitos]\n"
     "Completa cada campo com zeros à esquerda, como a janela faz ao sair dele\n"
     "(compe 3, banco 3, agência 4, conta 10, cheque 6), e calcula o dígito da\n"
     "agência e os dígitos C1 (compe, banco e agência), C2 (conta) e C3\n"
     "(cheque). Um campo omitido vale como vazio (só zeros). Cada campo tem só\n"
-    "dígitos, no máximo a sua largura; outro valor dá a mensagem e saída 1.\n";
+    "dígitos, no máximo a sua largura; outro valor dá a mensagem e saída 1.\n"
+    "Com --so-digitos, a saída traz apenas dv_agencia, c1, c2 e c3, sem os\n"
+    "campos completados.\n";
 
 } // namespace
 
@@ -31,8 +33,9 @@
 {
     ParsedArgs parsed;
     Format format = Format::Tsv;
-    if (const auto status = ParseCommand({"digitos", kHelp, {"compe", "banco", "agencia", "conta", "cheque"}, {}},
-                                         args, parsed, format)) {
+    // The options with a value; the columns that show these fields have the same names.
+    const std::set<std::string> fields = {"compe", "banco", "agencia", "conta", "cheque"};
+    if (const auto status = ParseCommand({"digitos", kHelp, fields, {"so-digitos"}}, args, parsed, format)) {
         return *status;
     }
     // Each field holds digits only, no more than its width; empty is fine
@@ -61,7 +64,7 @@
 
     // One list feeds the three formats, so its order is the column order in each. The four check
     // digits are single characters and become one-character strings to fit the same writers.
-    const std::array<std::pair<const char*, std::string>, 9> columns = {{
+    std::vector<std::pair<const char*, std::string>> columns = {
         {"compe", l.Compe},
         {"banco", l.Banco},
         {"agencia", l.Agencia},
@@ -71,7 +74,11 @@
         {"c2", std::string(1, l.C2)},
         {"cheque", l.Cheque},
         {"c3", std::string(1, l.C3)},
-    }};
+    };
+    // Without the fields, the check digits are left, in the same order.
+    if (parsed.Has("so-digitos")) {
+        std::erase_if(columns, [&fields](const auto& column) { return fields.count(column.first) != 0; });
+    }
     std::string text;
     if (format == Format::Json) {
         text = "{";
